In the chord file, a chord whose formula contains a blank or a separator gets wrong notes. Each character that is not a digit is taken as an interval of zero, so the previous note is repeated and the real ones are pushed back or lost. Blanks at the end of an entry's formula are already dropped, but those before or between the digits are not. The six numbers should depend on the digits of the formula alone, so that "0 4 3" and "0-4-3" play the same chord as "043". Formulas made only of digits, and the empty formula, must keep their present numbers.

ChordPlayNotes walks the formula one character at a time. On each of its six turns it adds DigitValue(formula[k]) to value, writes the note, and moves k on by one. When k reaches formula.size(), a pass is over: k and value go back to 0 and octave goes up by one. The walk therefore assumes that every character of the formula is an interval.

DigitValue does not protect that assumption. It gives 0 for anything outside '0' to '9', which is also what it gives for a real '0'. A blank is therefore not ignored. It uses up one of the six turns, adds nothing to value, and writes the previous note a second time. Because the end of a pass is measured in characters, the blank also delays the moment when the octave goes up.

With "0 4 3" the present lines read five characters and produce 0 0 4 4 7, and the sixth turn starts the second pass with 12. The result is " 0 0 4 4 7 12", whereas "043" gives " 0 4 7 12 16 19". A single leading blank is enough to cause the fault: " 043" gives " 0 0 4 7 12 12". Two of the six numbers are repeats, and the 16 and 19 of the second pass never appear.

Such formulas can reach this code in ordinary use. AddEntry stores the formula as it is typed, and the formula part of an entry is simply whatever stands from character 16 on. A name padded with one blank too many therefore moves a blank to the front of the formula. ChordPlayLine already knows about part of the problem, since it calls TrimRight and its comment says that ChordPlayNotes would otherwise walk the padding as steps. That covers the right end only.

The smallest remedy would be to trim both ends in ChordPlayLine, but that leaves "0 4 3" wrong, as well as any direct call of ChordPlayNotes with blanks in its argument. Changing DigitValue is not a good option either. It is a shared helper with a documented result of 0 for other characters, and other code probably relies on that. The distinction between a '0' and a character that is no digit has to be made before DigitValue is called.

I could also skip the other characters inside the six-turn loop. That makes the end of a pass awkward: after the last digit of "043  " the loop would have to look ahead to find out that only blanks remain, and a formula with no digit at all would need its own exit. It is simpler to reduce the formula to its intervals first and let the loop walk those. FormulaSteps returns one int for each digit, and IsIntervalDigit decides what counts as a digit. The loop keeps its shape and only reads steps where it read formula.

With that, "0 4 3" becomes the steps 0, 4 and 3. The first pass writes 0 4 7 and the second writes 12 16 19, exactly as for "043". The same holds for " 043" and "0-4-3". For "0 7" the present result is " 0 0 7 12 12 19", and the new one is " 0 7 12 19 0 7", which is what the comment in the loop already gives for 07. A zero that is really typed remains a step, because '0' passes the digit check. A formula that deliberately repeats a note with an inner 0 therefore keeps its repetition.

The empty formula needs care, because its result of " 0 12 0 12 0 12" is fixed by an existing test. With no steps, the check k < steps.size() fails on every turn and ++k >= steps.size() holds on every turn. Each turn is then a pass of its own and the numbers stay the same. A formula that has characters but no digits now follows the same path. Passed directly to ChordPlayNotes, "---" gives " 0 0 0 12 12 12" today and will give " 0 12 0 12 0 12". That is consistent, since neither text contains an interval.

Once ChordPlayNotes ignores blanks wherever they stand, the TrimRight call in ChordPlayLine has no work left, so I remove it and pass EntryFormula(chordEntry) directly. Its comment would also become false, because the padding is no longer walked as steps, so it has to say where the blanks are dropped now. The name part of the line still comes from PadRight with kEntryNameWidth, and the closing text is unchanged. Only the six numbers can differ.

The dump is not affected. The comment at the top says that it copies the entries as they stand, and that should remain so: a blank typed into a formula is still part of the entry there. Only the chord file interprets the formula, so the clean-up belongs on that side. I extend the top comment to say that the chord file counts the digits alone, because this is now a real difference between the two exports.

Tests should pin " 0 4 7 12 16 19" for "0 4 3", " 043", "043  " and "0-4-3", so that a blank is covered before, between and after the digits along with another separator. One case with only blanks should match the result of the empty formula. A ChordPlayText case for an entry with an inner blank would show that the fix reaches the written line. The existing checks for "043", "04", "0433" and "" contain no other characters, so their steps are the same digits as before and their expected texts need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the two export files in memory, then hands it to ReplaceFileContents and
  * returns that call's result to the caller. The dump copies the entries as they stand, while the
- * chord file turns each formula into six numbers through ChordPlayLine and ChordPlayNotes.
+ * chord file turns each formula into six numbers through ChordPlayLine and ChordPlayNotes. Only the
+ * digits of a formula count for those numbers; blanks and separators typed into it are passed over.
  */
 #include "core/catalogue_export.h"
 
@@ -23,6 +24,24 @@
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
     text += kLineEnd;
+}
+
+// Whether a character of a formula stands for an interval. DigitValue gives 0 for a blank and for
+// a '0' alike, so the two have to be told apart before it is called.
+bool IsIntervalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The intervals of a formula in semitones, one for each digit. Any other character gives none,
+// wherever it stands: "0 4 3", " 043" and "0-4-3" all have the steps of "043".
+std::vector<int> FormulaSteps(std::string_view formula) {
+    std::vector<int> steps;
+    steps.reserve(formula.size());
+    for (char c : formula) {
+        if (IsIntervalDigit(c))
+            steps.push_back(DigitValue(c));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -55,18 +74,20 @@
 }
 
 std::string ChordPlayNotes(std::string_view formula) {
+    // A pass ends after the last digit, not after the last character.
+    const std::vector<int> steps = FormulaSteps(formula);
     std::string notes;
     int value = 0;
     int octave = 0;
     std::size_t k = 0;
     // The formula 043 gives 0 4 7 12 16 19. From the third pass on the modulo folds the notes
-    // back: 07 gives 0 7 12 19 0 7. An empty formula counts each turn as a pass and gives 0 12 0
-    // 12 0 12.
+    // back: 07 gives 0 7 12 19 0 7. A formula without digits, the empty one included, counts each
+    // turn as a pass and gives 0 12 0 12 0 12.
     for (int count = 0; count < 6; ++count) {
-        if (k < formula.size())
-            value += DigitValue(formula[k]);
+        if (k < steps.size())
+            value += steps[k];
         notes += " " + std::to_string((value + 12 * octave) % 24);
-        if (++k >= formula.size()) {
+        if (++k >= steps.size()) {
             k = 0;
             ++octave;
             value = 0;
@@ -76,10 +97,10 @@
 }
 
 std::string ChordPlayLine(std::string_view chordEntry) {
-    // Trimming drops the blanks that ModifyEntry pads with; ChordPlayNotes would otherwise walk
-    // them as steps.
-    return "C" + PadRight(chordEntry, kEntryNameWidth) +
-           ChordPlayNotes(TrimRight(EntryFormula(chordEntry))) + "      \"Da Velmo-Guitar II\"";
+    // The formula goes in as it stands in the entry: ChordPlayNotes passes over the blanks that
+    // ModifyEntry pads with, as it does over those typed before or between the digits.
+    return "C" + PadRight(chordEntry, kEntryNameWidth) + ChordPlayNotes(EntryFormula(chordEntry)) +
+           "      \"Da Velmo-Guitar II\"";
 }
 
 std::string ChordPlayText(const std::vector<std::string>& chords) {
